A calibration can carry polynomial lens tables besides its K and P coefficients. When the run's lens type is one of the two Brown models or fisheye, those tables are dropped, and the check says nothing about it. It warns only about ignored K and P coefficients.

A user with a polynomial calibration and a wrong or missing type should be told. The existing `unused_coefficients` warning should also report such tables, say which camera has them, and name the type that takes them. Tables that hold nothing usable should stay silent, and warnings about coefficients alone should keep their wording.

`warnOfLens` exists to say when the chosen lens model ignores part of the calibration. At present it walks over `leftOut(*model)`, looks at the listed places in `intrinsics` of both cameras, and joins the names of the nonzero ones. A `CameraCalib` holds more than `intrinsics`, though: it also has a grid size in `poly_nx` and `poly_ny`, and coefficients in `poly_x` and `poly_y`. Nothing in the function looks at these four fields, so the comparison covers only half of what a calibration can say about a lens.

The gap matters most where the configuration has no `type`. In that case `config.type` keeps its default of 0, and the first warning only says that the lens model is taken. A user with a polynomial calibration learns that a Brown model is used, but not that the tables of the lens have no effect. With an explicit but wrong `type` and no unused K or P coefficient, the function does not say anything at all.

Take type 0 with a grid of 5 by 4 cells in both cameras, nonzero values in `poly_x`, and K4, K5 and K6 all 0. Under the present lines `unused` stays empty and the function returns without an `unused_coefficients` warning. Under the new lines the text for a calibration called `calib.bin` is "calib.bin: has polynomial tables of both cameras, which type 0 (brown5) does not take; type 3 takes the tables".

As a second input, take type 2 with K5 of 0.01 and a filled table, both in the right camera only. The present text is "calib.bin: has K5, which type 2 (fisheye) does not take", which is true but leaves out the larger loss. The new text says "has K5 and polynomial tables of the right camera" in that place, and it ends with the same remark about type 3.

The obvious extension would be more entries in the lists of `leftOut`, but it does not fit. A `Coefficient` is a name and a place in `intrinsics`, whereas the tables are separate arrays of `float` with a grid that decides how much of them counts. I would have to bend the struct to hold two kinds of thing. A separate helper for the tables is simpler, and `leftOut` keeps its meaning. I also move the coefficient loop into a helper of its own, so that `warnOfLens` only combines two answers and phrases the warning.

Whether a camera has tables needs some care. `usableCells` already holds the program's rule: a grid with more cells than the tables have room for counts as none. I use it instead of testing `poly_nx` and `poly_ny` directly. A grid of 10 by 10 claims 100 cells, which is more than 50, so it gives 0 usable cells and no warning, and a grid with 0 on either side gives 0 cells as well. The same call keeps the access in bounds, because at most 50 cells of 10 coefficients fit exactly into the 500 values of a `PolyTable`.

A usable grid whose values are all 0 should not warn either. The coefficient loop already treats a value of 0 in both cameras as nothing to report, and I keep that idea for the tables: one nonzero value in `poly_x` or `poly_y` is enough, and without any the camera counts as having none. Only the part of the array that belongs to the grid is searched, so a stray value behind the last cell does not trigger the warning.

The polynomial model takes the tables, so for `LensModel::kPoly` the new helper returns an empty string before it looks at either camera. I do not add a warning for the opposite case, type 3 without tables. That is a different doubt with a different remedy, and it would need a code and advice of its own. For `LensModel::kBrownEight`, `leftOut` gives an empty list, so today that type can never produce this warning. With the new lines it can, but only because of tables.

I keep the code `unused_coefficients` instead of inventing a new one. `warningOf` attaches the advice that belongs to a code, and that advice is defined elsewhere, so a new code would probably come without useful advice. Table entries are coefficients too, so the code stays accurate. The existing advice is probably written with K and P in mind, and I still have to check how it reads beside this text. For that reason the text itself names the type that takes the tables, and the number comes from `LensModel::kPoly`.

The wording for coefficients alone must not change, since tests or scripts may compare it. If the tables string is empty, no " and " is inserted and no remark is appended, so the same format string produces the same sentence as before. The comma between coefficient names and the rule that one nonzero camera is enough move into the helper as they are. `RunInputs.cpp` calls `warnOfLens` with the same arguments and needs no change, and the number of warnings is still at most two, because coefficients and tables share one.

Tests should pin down the texts for tables in the left camera, in the right camera and in both, as well as the combination with K5 under type 2. They should also show that type 1 now warns about tables. The silent cases deserve equal attention: type 3 with filled tables, an all-zero table, a grid of 10 by 10, and a nonzero value that lies beyond the last cell of a small grid. One check with K4 alone under type 0 should compare the whole sentence, so that the old wording is held in place.

@@ -1,10 +1,10 @@
 /*
  * Checks a polar configuration against its calibration and appends warnings to the caller's list
  * where the configuration leaves something to a default. The cases are: no evaluation switch is
- * named; no lens type is named; the calibration has coefficients that the chosen lens model
- * ignores; or x_y turns the rows while the cameras stand side by side. warnOfLens may append two
- * warnings, and each other warnOf function appends at most one. turnsRowsAway is also asked by the
- * diagnosis before it tells causes.
+ * named; no lens type is named; the calibration has coefficients or polynomial tables that the
+ * chosen lens model ignores; or x_y turns the rows while the cameras stand side by side. warnOfLens
+ * may append two warnings, and each other warnOf function appends at most one. turnsRowsAway is
+ * also asked by the diagnosis before it tells causes.
  */
 #include "check/run/ConfigDoubts.h"
 
@@ -15,10 +15,12 @@
 #include <cmath>
 #include <cstddef>
 #include <initializer_list>
+#include <span>
 
 #include "camera/LensModel.h"
 #include "check/explain/WarningOf.h"
 #include "check/run/CamerasOf.h"
+#include "input/PolyTables.h"
 #include "platform/PlainNumber.h"
 
 namespace polarline {
@@ -41,13 +43,47 @@
   std::size_t place;
 };
 
-/// Those that the rectification by a model does not take.
+/// Those that the rectification by a model does not take. Polynomial tables are not among them: `unusedTables` tells
+/// of these.
 std::initializer_list<Coefficient> leftOut(LensModel model) {
   static constexpr std::initializer_list<Coefficient> kOfBrownFive = {{"K4", 7}, {"K5", 8}, {"K6", 9}};
   static constexpr std::initializer_list<Coefficient> kOfFisheye = {{"K5", 8}, {"K6", 9}, {"P1", 10}, {"P2", 11}};
   if (model == LensModel::kBrownFive) return kOfBrownFive;
   if (model == LensModel::kFisheye) return kOfFisheye;
   return {};
+}
+
+/// The names of the coefficients that the calibration has and the model does not take, as in "K4, K6"; empty: none.
+std::string unusedCoefficients(LensModel model, const StereoCalibParams& calib) {
+  std::string unused;
+  for (const Coefficient& each : leftOut(model)) {
+    // A coefficient counts as unused only where it is nonzero in at least one camera: K5 of 0 on
+    // the left and 0.01 on the right is reported.
+    if (calib.left.intrinsics.at(each.place) == 0.0 && calib.right.intrinsics.at(each.place) == 0.0) continue;
+    unused += (unused.empty() ? "" : ", ") + std::string(each.name);
+  }
+  return unused;
+}
+
+/// Whether a camera has polynomial tables with anything in them: a grid that they have room for, and in its cells a
+/// coefficient other than 0.
+bool hasTables(const CameraCalib& camera) {
+  const std::size_t count = usableCells(camera.poly_nx, camera.poly_ny) * kCoefficientsPerCell;
+  // What lies behind the last cell of the grid belongs to no cell and is not looked at.
+  const auto holds = [count](const PolyTable& table) {
+    return std::ranges::any_of(std::span<const float>(table).first(count), [](float each) { return each != 0.0F; });
+  };
+  return holds(camera.poly_x) || holds(camera.poly_y);
+}
+
+/// The polynomial tables that the calibration has and the model does not take, in words; empty: none.
+std::string unusedTables(LensModel model, const StereoCalibParams& calib) {
+  if (model == LensModel::kPoly) return "";
+  const bool left = hasTables(calib.left);
+  const bool right = hasTables(calib.right);
+  if (!left && !right) return "";
+  if (left && right) return "polynomial tables of both cameras";
+  return left ? "polynomial tables of the left camera" : "polynomial tables of the right camera";
 }
 
 }  // namespace
@@ -68,17 +104,16 @@
   // none.
   if (!polar.keys.contains("type"))
     warnings.push_back(warningOf("no_type", fmt::format("{}: has no type; the lens model {} is taken", path, name)));
-  std::string unused;
-  for (const Coefficient& each : leftOut(*model)) {
-    // A coefficient counts as unused only where it is nonzero in at least one camera: K5 of 0 on
-    // the left and 0.01 on the right is reported.
-    if (calib.left.intrinsics.at(each.place) == 0.0 && calib.right.intrinsics.at(each.place) == 0.0) continue;
-    // Joins the names with commas, as in "K4, K6".
-    unused += (unused.empty() ? "" : ", ") + std::string(each.name);
-  }
-  if (unused.empty()) return;
-  warnings.push_back(warningOf("unused_coefficients", fmt::format("{}: has {}, which type {} ({}) does not take",
-                                                                  calibration_path, unused, polar.config.type, name)));
+  const std::string coefficients = unusedCoefficients(*model, calib);
+  const std::string tables = unusedTables(*model, calib);
+  if (coefficients.empty() && tables.empty()) return;
+  // Both go into one warning, as in "K4, K6 and polynomial tables of both cameras".
+  const std::string unused = coefficients + (coefficients.empty() || tables.empty() ? "" : " and ") + tables;
+  std::string text = fmt::format("{}: has {}, which type {} ({}) does not take", calibration_path, unused,
+                                 polar.config.type, name);
+  // Only one type takes tables, so the text can name it.
+  if (!tables.empty()) text += fmt::format("; type {} takes the tables", static_cast<int>(LensModel::kPoly));
+  warnings.push_back(warningOf("unused_coefficients", text));
 }
 
 // True only where rows are compared (dy_bias or the four-six method is on), frame_work is 0, x_y
